The signing tests check signed responses in wire form, but the signed request test stops once the client helper has produced a signature. Nothing shows that a signed request, once written and read back, still verifies, or that one altered on the way is refused. For responses, just the success flag is altered after receipt. Replacing the installed key is also untested, although start-up code may do it. Please cover requests from client to service for all four commands, every response member altered after receipt, and key replacement, so that a mismatch between the two ends fails here.

The request test reads a body that is not in canonical form, compares its signing text, and finally checks that `sign_request` yields `key.sign(*text)`. It ends there. The signed request is never passed to `write_request`, so the test says nothing about the text a client would actually send or about what the service makes of that text.

The response test goes further. It writes the signed response, reads it back with `read_response` and calls `verify_response`. After that it flips `success` and expects a refusal. The members `id`, `data`, `error` and `signature` are not altered after receipt, so a verifier that ignored one of the first three could pass this test, as long as the signed text itself were still built correctly elsewhere.

The need comes from how signing works here. The signature covers a text that is rebuilt from the values read, not the bytes that arrived. The writer on one side, the reader on the other and the signing text must therefore agree on every value. Testing each function alone does not prove that agreement, so I want tests that follow a whole message through all of them.

For the request trip I start from `START_SIGNING_TEXT`, which already has a known signature in `START_SIGNATURE`. I read it, sign it, write it and read the result again. Because the expected signature is a fixed value, this test does not merely compare the implementation with itself. I considered building the `IpcRequest` by hand, but that would repeat the payload paths in a second place, and reading the existing text gives the same request.

The text sent can be compared exactly. The signing text ends in `"signature":""}`, so a small helper, `with_signature`, drops the last two bytes, appends the digits and puts the closing quote and brace back. The response test can use the same helper. At present it compares the part before the digits and the final two bytes separately, and leaves the digits to the later verification. One exact comparison covers both of those pieces and the digits between them, and I keep the 64-byte size check in front of it.

Altered requests fit a table, because the steps are identical and just the altered piece differs. Take the timestamp: the sent text holds 1700000000, and the table changes it to 1700000001. The body is still well formed, so `read_request` should accept it, but the rebuilt signing text then holds the new number and `signature_matches` must return false for the old signature. The present request test has no such input. The table does the same for the id, the command, a payload value, a payload key and the signature itself.

The same table needs cases that must still be accepted. Extra spaces around the `command` member change the bytes but not the value, and an unknown `extra` member is dropped by the reader. Both must verify with the original signature. Without them, a service that wrongly verified the raw body would pass all the refusals. I use a `replaced` helper that reports a failure when the piece to replace is missing, so that a stale table entry cannot quietly test the unaltered text.

Each command deserves its own trip as well, since a command is written by name and read back from that name. I loop over the four `IpcCommand` values and use `command_name` to build the expected signing text. After reading, I expect the same command and a matching signature. Collecting the signatures in a set and expecting four of them shows that no two commands share one.

Two more facts belong to the canonical text test. The reader also accepts a request as an array of five values, and the signing text should not depend on which form arrived. I therefore read the same values as an array, with `GetVersion` as a bare string, and compare the text with the one already obtained from the object. I also sign an already signed request again, which must give the same signature because the signature member is blank in the signing text.

Payload types are a quieter risk. The member test already changes the payload from null to false, which is a large difference. The integer 1, the double 1.0, the string "1" and the boolean true are easier to confuse. Their canonical forms are `1`, `1.0`, `"1"` and `true`, so each of the last three must give a signature other than the integer's. I add that comparison next to the existing payload check.

For received responses, I copy the message five times and alter one member in each copy. With the first case, changing the id from "42" to "43" is an input that the present lines never try, and the new loop expects `verify_response` to return false for it. The flip of `success` remains as one of the five. I also expect a refusal under a key derived from a different shared key, because a client configured with the wrong one must not accept the answer.

Reading back deserves direct checks on the values too. One detail needs care: absent `data` travels as null, and the declaration does not say whether the reader returns an empty optional or a null value for it. I compare through `value_or(json::Value())`, which treats both alike and still distinguishes real data. Two further response cases carry an array with an escaped quote and an error text with quotes and a newline, so that escaping is covered in both optional members. The comment about the first case succeeding and the second failing no longer fits four cases, so I reword it.

Key replacement is documented on `install_signing_key`: a later call replaces the key. A test installs a second key and expects `START_SIGNATURE` to be refused for `START_SIGNING_TEXT`, while the new key's signature is accepted. A response created afterwards must verify under the new key and not under the old one. This does not disturb the other fixture tests, since `SetUp` installs the usual key before each of them.

Most of these tests need the installed key itself as the client's copy. I make it a member of the `Signing` fixture and install that member, so both ends start from one value and the request and response tests no longer derive it locally. The second shared key becomes a constant, which the concurrency test uses too, with the same text as today. The new checks rest on the declared behaviour of the readers and writers, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the IPC signing layer in four parts: raw HMAC-SHA-256 against fixed vectors, a SigningKey
+ * Tests the IPC signing layer in five parts: raw HMAC-SHA-256 against fixed vectors, a SigningKey
  * derived from a shared key, the process-wide installed key behind sign_message and
- * signature_matches, and the canonical signing text that requests and responses are signed over.
+ * signature_matches, the canonical signing text that requests and responses are signed over, and
+ * whole signed messages that are written, read back and possibly altered in between.
  * The Signing fixture installs the key derived from SHARED_KEY before each of its tests, and the
  * free functions rely on that call having run first. Plain TEST cases build their own SigningKey
  * instead. The last test checks that signing before any key is installed ends the process.
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,40 @@
     = R"({"id":"7","timestamp":1700000000,"command":"StartVuzov","payload":{"bin_path":"/opt/core/mihomo",)"
       R"("config_dir":"/opt/core","config_file":"/opt/core/config.yaml","log_file":"/tmp/core.log"},"signature":""})";
 constexpr char START_SIGNATURE[] = "6b00a1fb1c12d655adca8fd5b70fe5f33d0a4cdc820bce6c4cf912561474a84b";
+// A second shared key, whose signatures must not be accepted under the first.
+constexpr char OTHER_SHARED_KEY[] = "another key";
+
+// The text sent for a signing text: the same bytes with the signature between the last two quotes.
+std::string with_signature(std::string_view signing_text, std::string_view signature)
+{
+    // Without its last two bytes the signing text ends at the opening quote of the signature.
+    std::string text(signing_text.substr(0, signing_text.size() - 2));
+    text += signature;
+    text += "\"}";
+    return text;
+}
+
+// `text` with the first `from` replaced by `to`; a missing `from` fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    auto position = text.find(from);
+    EXPECT_NE(position, std::string::npos) << from;
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+    return text;
+}
 
 // Fixture for the tests that use the installed key rather than a local SigningKey.
 class Signing : public testing::Test {
 protected:
+    // The client's copy of the key that SetUp installs for the service.
+    SigningKey const key = SigningKey::derive(SHARED_KEY);
+
     void SetUp() override
     {
         // Runs before each fixture test so that sign_message and signature_matches have a key;
         // without it they end the process, as the death test at the end shows.
-        service::ipc::install_signing_key(SigningKey::derive(SHARED_KEY));
+        service::ipc::install_signing_key(key);
     }
 };
 
@@ -123,9 +152,22 @@
     EXPECT_FALSE(service::ipc::signature_matches(START_SIGNING_TEXT, EMPTY_TEXT_SIGNATURE));
 }
 
+TEST_F(Signing, InstallingAnotherKeyReplacesTheFirst)
+{
+    auto other = SigningKey::derive(OTHER_SHARED_KEY);
+    service::ipc::install_signing_key(other);
+    EXPECT_FALSE(service::ipc::signature_matches(START_SIGNING_TEXT, START_SIGNATURE));
+    EXPECT_TRUE(service::ipc::signature_matches(START_SIGNING_TEXT, other.sign(START_SIGNING_TEXT)));
+
+    // Responses are signed under the new key as well.
+    auto response = service::ipc::create_signed_response("42", true, json::Value("ok"), std::nullopt);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(service::ipc::verify_response(other, *response));
+    EXPECT_FALSE(service::ipc::verify_response(key, *response));
+}
+
 TEST_F(Signing, RequestVerifiesOverTheCanonicalTextOnly)
 {
-    auto key = SigningKey::derive(SHARED_KEY);
     // The body is deliberately out of canonical form: a leading space, spaces around colons, the
     // command given as an object, payload keys out of order, an unknown member, and an id holding
     // an escaped quote and newline.
@@ -147,6 +189,15 @@
     // The client helper signs the same text.
     auto signed_request = service::ipc::sign_request(key, *request);
     EXPECT_EQ(signed_request.signature, key.sign(*text));
+    // Signing a request that already carries a signature gives the same one again.
+    EXPECT_EQ(service::ipc::sign_request(key, signed_request).signature, signed_request.signature);
+
+    // The same request sent as an array of its five values has the same signing text.
+    auto from_array = service::ipc::read_request(R"(["x\"\n",1700000000,"GetVersion",{"b":[1.0],"a":null},""])");
+    ASSERT_TRUE(from_array);
+    auto array_text = service::ipc::request_signing_text(*from_array);
+    ASSERT_TRUE(array_text);
+    EXPECT_EQ(*array_text, *text);
 }
 
 TEST_F(Signing, EachSignedMemberChangesTheSignature)
@@ -170,15 +221,91 @@
     changed = base;
     changed.payload = json::Value(false);
     EXPECT_NE(signature_of(changed), original);
+    // Payloads that look alike but differ in type are told apart.
+    changed.payload = json::Value(std::uint64_t { 1 });
+    auto with_integer = signature_of(changed);
+    for (json::Value const& lookalike : { json::Value(1.0), json::Value("1"), json::Value(true) }) {
+        changed.payload = lookalike;
+        EXPECT_NE(signature_of(changed), with_integer);
+    }
     // The signature member itself is not part of the signing text.
     changed = base;
     changed.signature = "anything";
     EXPECT_EQ(signature_of(changed), original);
 }
 
+TEST_F(Signing, SignedRequestVerifiesAfterTheTripToTheService)
+{
+    auto request = service::ipc::read_request(START_SIGNING_TEXT);
+    ASSERT_TRUE(request);
+    std::string sent = service::ipc::write_request(service::ipc::sign_request(key, *request));
+    EXPECT_EQ(sent, with_signature(START_SIGNING_TEXT, START_SIGNATURE));
+
+    auto received = service::ipc::read_request(sent);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->payload, request->payload);
+    EXPECT_EQ(received->signature, START_SIGNATURE);
+    auto text = service::ipc::request_signing_text(*received);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, START_SIGNING_TEXT);
+    EXPECT_TRUE(service::ipc::signature_matches(*text, received->signature));
+}
+
+TEST_F(Signing, RequestAlteredOnTheWayVerifiesOnlyIfItsValuesAreKept)
+{
+    // One replacement in the sent text, and whether the signature still holds afterwards.
+    struct Case {
+        char const* from;
+        char const* to;
+        bool accepted;
+    };
+    Case const cases[] = {
+        { R"("id":"7")", R"("id":"8")", false },
+        { "1700000000", "1700000001", false },
+        { "StartVuzov", "GetVersion", false },
+        { "/tmp/core.log", "/tmp/other.log", false },
+        { R"("log_file":)", R"("log_path":)", false },
+        { START_SIGNATURE, EMPTY_TEXT_SIGNATURE, false },
+        // Spacing and unknown members change the bytes but none of the signed values.
+        { R"("command":)", R"( "command" : )", true },
+        { R"("payload":)", R"("extra":[1],"payload":)", true },
+    };
+    std::string const sent = with_signature(START_SIGNING_TEXT, START_SIGNATURE);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.to);
+        // Every altered text is still a well-formed request, so the signature alone decides.
+        auto received = service::ipc::read_request(replaced(sent, c.from, c.to));
+        ASSERT_TRUE(received);
+        auto text = service::ipc::request_signing_text(*received);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(service::ipc::signature_matches(*text, received->signature), c.accepted);
+    }
+}
+
+TEST_F(Signing, EveryCommandIsSignedUnderItsOwnName)
+{
+    using service::ipc::IpcCommand;
+    std::set<std::string> signatures;
+    for (auto command :
+        { IpcCommand::GetVuzov, IpcCommand::GetVersion, IpcCommand::StartVuzov, IpcCommand::StopVuzov }) {
+        std::string name(service::ipc::command_name(command));
+        SCOPED_TRACE(name);
+        service::ipc::IpcRequest request { "1", 1700000000, command, nullptr, "" };
+        auto received = service::ipc::read_request(service::ipc::write_request(service::ipc::sign_request(key, request)));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->command, command);
+        auto text = service::ipc::request_signing_text(*received);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text,
+            R"({"id":"1","timestamp":1700000000,"command":")" + name + R"(","payload":null,"signature":""})");
+        EXPECT_TRUE(service::ipc::signature_matches(*text, received->signature));
+        signatures.insert(received->signature);
+    }
+    EXPECT_EQ(signatures.size(), 4u);
+}
+
 TEST_F(Signing, SignedResponsesDifferFromTheirSigningTextOnlyInTheSignature)
 {
-    auto key = SigningKey::derive(SHARED_KEY);
     // data and error are the optional response members; signing_text is the text the response is
     // expected to be signed over.
     struct Case {
@@ -191,13 +318,16 @@
     Case const cases[] = {
         { json::Value(envelope), std::nullopt,
             R"({"id":"42","success":true,"data":{"code":0,"msg":"ok"},"error":null,"signature":""})" },
+        { json::Value(json::Array { std::uint64_t { 1 }, nullptr, "a\"b" }), std::nullopt,
+            R"({"id":"42","success":true,"data":[1,null,"a\"b"],"error":null,"signature":""})" },
+        { std::nullopt, "line \"one\"\nline two",
+            R"({"id":"42","success":false,"data":null,"error":"line \"one\"\nline two","signature":""})" },
         { std::nullopt, "请求签名验证失败",
             R"({"id":"42","success":false,"data":null,"error":"请求签名验证失败","signature":""})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.signing_text);
-        // success is taken from whether data is present, so the first case succeeds and the second
-        // fails.
+        // success is taken from whether data is present, so the cases without data are failures.
         auto response = service::ipc::create_signed_response("42", c.data.has_value(), c.data, c.error);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->id, "42");
@@ -210,25 +340,35 @@
         // The sent text is the signing text with the 64 signature digits placed between the empty
         // quotes, so it is exactly 64 bytes longer.
         ASSERT_EQ(sent.size(), signing_text.size() + 64);
-        // Dropping the last two bytes of the signing text leaves everything up to and including
-        // the opening quote of the signature, which must match the start of the sent text.
-        EXPECT_EQ(sent.substr(0, signing_text.size() - 2), signing_text.substr(0, signing_text.size() - 2));
-        EXPECT_EQ(sent.substr(sent.size() - 2), "\"}");
+        EXPECT_EQ(sent, with_signature(signing_text, response->signature));
 
         auto received = service::ipc::read_response(sent);
         ASSERT_TRUE(received);
+        EXPECT_EQ(received->id, "42");
+        EXPECT_EQ(received->success, c.data.has_value());
+        // Absent data travels as null, so it is compared as a null value.
+        EXPECT_EQ(received->data.value_or(json::Value()), c.data.value_or(json::Value()));
+        EXPECT_EQ(received->error, c.error);
         EXPECT_TRUE(service::ipc::verify_response(key, *received));
-        // Flipping success after receipt must break verification, which shows success is part of
-        // the signed text.
-        received->success = !received->success;
-        EXPECT_FALSE(service::ipc::verify_response(key, *received));
+        EXPECT_FALSE(service::ipc::verify_response(SigningKey::derive(OTHER_SHARED_KEY), *received));
+
+        // Altering any one member after receipt must break verification, which shows that each of
+        // them is either part of the signed text or the signature itself.
+        std::vector<service::ipc::IpcResponse> altered(5, *received);
+        altered[0].id = "43";
+        altered[1].success = !altered[1].success;
+        altered[2].data = json::Value("other");
+        altered[3].error = "other";
+        altered[4].signature = EMPTY_TEXT_SIGNATURE;
+        for (std::size_t i = 0; i < altered.size(); ++i)
+            EXPECT_FALSE(service::ipc::verify_response(key, altered[i])) << "altered member " << i;
     }
 }
 
 TEST_F(Signing, ConcurrentSignersAgree)
 {
     // Each thread keys its own HMAC context; interleaved keys and messages must not leak into each other.
-    auto other = SigningKey::derive("another key");
+    auto other = SigningKey::derive(OTHER_SHARED_KEY);
     std::string const other_expected = other.sign(START_SIGNING_TEXT);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches { 0 };
